The sync test program says nothing about how far the synchronisation has got. After add-layout a test cannot tell when the change has reached the folder, a damaged file is set aside without a word, and the 2 s upload delay can only be waited out. I want pull, push and flush as commands, each answered once it has returned, and a status command that answers with the sync's present state. With `--sync-events` the program should also report pending changes, successful pushes, unreadable keys and copies set aside. Without that option, the existing commands must print what they print today.

The program reports on the sync through a single observer. It compares `sync.lastError()` with `shownError`, returns when they are equal, and otherwise prints "sync" followed by the error or "ok". Every other change that `CloudSync` tells its observers of reaches this observer and is dropped there, because the early return looks at the error alone.

`CloudSync` already keeps what a test wants to know. `hasPendingChanges()` says whether a local change still waits for its push, `lastSync()` gives the time of the last push that did not fail, `unreadableKeys()` names the keys whose stored value cannot be read, and `onSetAside` is told when a damaged value was copied aside. Its observers are told when the pending flag or the last sync time changes. So the information exists, and the work is to put it on standard output.

Take the line `add-layout Work`. Under the present code the library changes and a "layouts" line ends in Work. The upload happens about 2 s later, and if it succeeds while no error was shown before, the observer returns early and nothing is printed. A test has to sleep or poll the folder. With `--sync-events` the same input also gives "pending yes" when the upload is scheduled, then "pending no" and a "synced" line with the time once the push has worked.

The new lines are opt-in. A test that already drives this program probably waits for particular lines, but it may also compare the whole output, and an unexpected "pending yes" would break that. I therefore read one option from `application.arguments()` and let the new observer return at once when it is absent. Other arguments are still ignored, so an existing command line keeps its meaning.

I use a second observer and leave the existing one alone. Merging the two would mean turning the early return on `shownError` inside out, which touches the one piece of reporting that tests may depend on. The new observer keeps its own remembered values, `shownPending`, `shownSync` and `shownUnreadable`, and prints only what differs from them. The relative order of the two observers' lines for one notice is not something I want to promise, so a test should wait for each line it needs and not for a fixed sequence.

The unreadable keys deserve a line of their own even though the error text mentions them. `lastError()` names every unreadable document on its own line, so with two damaged documents the "sync" report can span several output lines, which is awkward to parse. "unreadable layouts.v1,rules.v1" is a single line with stable names. When the last of them can be read again the line is "unreadable none", in the same spirit as "sync ok". I rely here on the observers being told when that set changes, which probably follows from the error text changing with it.

The copies set aside come through `onSetAside`, which is a plain callback and not part of the observer mechanism. It has to be in place before `sync.start()`, because the pull at launch is the most likely moment for a damaged file to be found. I assign it right after the observers. Only the option installs it, so without the option the callback stays empty as it is now.

For the commands, today's chain sends anything it does not know to the branch that writes "unknown command" to standard error. So `flush` now gives "unknown command: flush" there and nothing on standard output. With the new branches the same input calls `sync.flush()` and then prints "done flush". `pull` and `push` work the same way on their own methods.

The "done" answer matters more than it looks. These methods run on the main loop and return when their work is finished, so whatever they print through the observers comes before "done". That lets a test check for an absence: send `pull`, read up to "done pull", and see that no "layouts" line came in between. The answer says only that the call returned, not that it succeeded. A refused write still shows as a "sync" error, or as a change that stays pending. I print "done" without the option as well, because no existing input can rightly depend on a command that was unknown.

Events alone leave one question open, namely what the state is when nothing has happened. If the folder is unusable or the preference is switched off, the sync does nothing and a test merely times out. The `status` command answers on request with a state of "on", "off" or "unavailable", followed by the pending flag, the last sync time and the unreadable keys. For a sync that is switched off and has read nothing, the answer is "status off pending=no synced=never unreadable=none".

In that answer the availability wins over the preference. With no usable folder the preference may still be on, and "on" would send the reader looking in the wrong place. `availability()` is fixed when the object is made, while `isEnabled()` asks the preference each time, so I evaluate both at the moment of the question and keep nothing in between.

Times go through `iso8601()`, the form the documents use for their own stamps. It returns an optional because a time may lie outside the years it can write. That cannot sensibly happen to a wall clock time, but the call still needs a fallback, so `timeText` gives "unknown" there and "never" when there has been no sync. The comparison in the observer uses the exact `Date`, so two pushes within one millisecond can print the same text twice, which is harmless.

The chain compares only the word before the first space, so `pull now` runs a pull and ignores the rest, just as the other commands take everything after that space as their argument. The description at the top of the program has to grow along with this, since it is the only reference for whoever writes a test against it. I also include `<vector>` there, because the new helper takes one and the `delete-rule` branch probably leans on it already.

A test should pin down a few things. Started without the option, `add-rule` gives no "pending" or "synced" line. With it, `add-layout` followed by `flush` gives "pending no" and "done flush", and the layouts file is in the folder by then. A folder that holds a garbage `layouts.v1` at launch gives one "set-aside" line naming that key, and a later `pull` does not repeat it for the same bytes.

@@ -6,15 +6,29 @@
 //   add-layout NAME          a new three-column layout, assigned to the first display
 //   add-rule APP             a rule placing APP's windows into zone 1
 //   delete-rule APP          deletes the rules of APP
+//   pull                     reads the folder now, as a change notice of the folder would
+//   push                     writes to the folder now what it lacks
+//   flush                    pushes at once what still waits, as the program does when it quits
+//   status                   asks for the sync's state
 // It reports, one line per event on standard output:
 //   ready                    started (and the launch-time sync has run)
 //   layouts NAME|NAME|...    the layout library changed (names in library order)
 //   rules APP,APP,...        the rules changed
 //   sync ERROR               the sync's last error changed ("sync ok" once it is cleared)
+//   done COMMAND             a pull, push or flush returned (what it caused is reported before)
+//   status STATE pending=yes|no synced=TIME|never unreadable=KEY,KEY,...|none
+//                            the answer to "status"; STATE is on, off (by the preference) or
+//                            unavailable (no usable sync folder)
+// With --sync-events on the command line it also reports, from the launch-time sync on:
+//   pending yes|no           whether a local change waits for its push changed ("no" at first)
+//   synced TIME              a push worked (it wrote, or found nothing to write)
+//   unreadable KEY,KEY,...   the keys that cannot be read changed ("unreadable none" for none left)
+//   set-aside KEY COPY       a damaged value was copied aside under the name COPY
 // Run with DISPLAY set; it runs until it is killed or its input ends.
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -22,6 +36,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Platform/Linux/DesktopApplicationLauncher.h"
 #include "Platform/Linux/FolderSyncStore.h"
@@ -50,10 +65,27 @@
 
 Date stamp() { return Date::now().roundedToMilliseconds(); }
 
+std::string yesOrNo(bool value) { return value ? "yes" : "no"; }
+
+// The time as the documents write it; "never" for none.
+std::string timeText(const std::optional<Date>& time) {
+    if (!time) return "never";
+    return time->iso8601().value_or("unknown");
+}
+
+// The keys with commas between them; "none" without any.
+std::string keysText(const std::vector<std::string>& keys) {
+    if (keys.empty()) return "none";
+    std::string text;
+    for (const auto& key : keys) text += (text.empty() ? "" : ",") + key;
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    const bool syncEvents = application.arguments().contains(QStringLiteral("--sync-events"));
     auto platform = X11Platform::open();
     if (!platform) {
         std::fputs("cannot connect to the X server\n", stderr);
@@ -100,6 +132,34 @@
         shownError = sync.lastError();
         say("sync " + shownError.value_or("ok"));
     });
+    bool shownPending = false;
+    std::optional<Date> shownSync;
+    std::vector<std::string> shownUnreadable;
+    const Subscription syncEventLines = sync.observe([&] {
+        if (!syncEvents) return;
+        if (sync.hasPendingChanges() != shownPending) {
+            shownPending = sync.hasPendingChanges();
+            say("pending " + yesOrNo(shownPending));
+        }
+        if (const auto keys = sync.unreadableKeys(); keys != shownUnreadable) {
+            shownUnreadable = keys;
+            say("unreadable " + keysText(shownUnreadable));
+        }
+        if (sync.lastSync() != shownSync) {
+            shownSync = sync.lastSync();
+            say("synced " + timeText(shownSync));
+        }
+    });
+    // Before the start: the launch-time sync may already meet a damaged value.
+    if (syncEvents) {
+        sync.onSetAside = [](const std::string& key, const std::string& copy) { say("set-aside " + key + " " + copy); };
+    }
+    const auto statusLine = [&] {
+        std::string state = sync.isEnabled() ? "on" : "off";
+        if (sync.availability() != CloudSync::Availability::available) state = "unavailable";
+        return "status " + state + " pending=" + yesOrNo(sync.hasPendingChanges()) +
+               " synced=" + timeText(sync.lastSync()) + " unreadable=" + keysText(sync.unreadableKeys());
+    };
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     std::string pending;
@@ -137,6 +197,17 @@
                     }
                     for (const UUID& id : doomed) set.deleteRule(id);
                 });
+            } else if (command == "pull") {
+                sync.pull();
+                say("done pull");
+            } else if (command == "push") {
+                sync.push();
+                say("done push");
+            } else if (command == "flush") {
+                sync.flush();
+                say("done flush");
+            } else if (command == "status") {
+                say(statusLine());
             } else {
                 std::fprintf(stderr, "unknown command: %s\n", line.c_str());
             }
